LoadSettings opens a Yes/No box for every single byte it reads, so even a short settings file buries the user in boxes, and a program running unattended stops at the first one. Let the environment variable SETTINGS_LOAD_BOXES choose. With "line", a load should show each line it reads once, in one box. With "none", it should show no box for what it reads. Unset or set to any other value, the boxes stay as they are today. The settings stored, StatusText, the file-error box and ReadSettingsChar must not depend on the variable.

ReadSettingsByte does two jobs at once. It reads one byte from SettingsFile and puts it into StatusText, and then it always calls ShowMessage with that text. LoadSettings calls it in its inner loop until a line feed arrives or a read fails, so the number of boxes equals the number of bytes in the file, including the carriage returns and line feeds that never reach a setting.

That is tedious for a person and worse for a process with nobody in front of it, because a real message box waits for an answer. The boxes are also a poor way to check a load, since a value appears as a series of separate characters. Two wishes follow from this: somebody watching wants to see whole lines, and an unattended run wants silence. I therefore want two alternatives to the present behaviour, and not a single switch that turns the boxes off.

LoadSettings takes no arguments, and its declaration is in a header that other code relies on, so the choice has to reach it without a new parameter. A marker inside the settings file would be a bad place for it, because every line there is positional and the marker would be taken for a value. An environment variable avoids both problems, and existing callers compile and behave as before. I compare its value exactly with "line" and "none". Anything else, including an unset variable, means one box per byte, so a misspelt value falls back to the behaviour that the header describes.

The lookup belongs at the start of each load, before the loop over the lines. Looking it up there, and not once for the life of the library, lets a host or a test change the variable between two loads, while one load still keeps to one choice from beginning to end. The cost of one std::getenv call and at most two string comparisons per load is negligible next to the file access.

Inside ReadSettingsByte only the ShowMessage call becomes conditional, on a new argument. The assignment to StatusText has to stay unconditional, because the function then copies StatusText into character, which the load loop examines. Skipping it would break the load as well as the status. ReadSettingsChar passes true and so keeps its box whatever the environment says. This matters because it is a public function of its own, and its callers expect the byte to be shown.

The box for a line goes directly after the inner loop, when line is complete. It depends on bytes_read, so an empty file produces no box, just as it produces none today. A line holding just a line ending does get an empty box, which is useful because that line really does empty its setting. Lines after the seventh are shown too, although they are not stored, because the choice concerns what is read. The text shown is line itself, without the carriage returns and NUL bytes that the loop drops, and the caption remains kCaptionError, as for the byte boxes.

Take a file that contains ab followed by CR LF. Today it gives four boxes, for a, b, the carriage return and the line feed, and Setting1 becomes ab. With "line" it gives one box with the text ab, and with "none" it gives no box; Setting1 is ab in both cases. If the file is missing, the first read fails and no byte or line box appears, but _eof returns -1 and the kTextFileError box comes under every value. I leave that box alone because it reports a fault and does not echo what was read.

A test should load the same small file with the variable unset, set to "line", set to "none" and set to an unknown word, and compare the recorded boxes and the resulting settings. It should also load a last line without a line feed under "line", load a missing file under "none" and expect the error box, and call ReadSettingsChar under "none" and still expect its box. Each such test has to restore the variable afterwards, so that other tests see the default.

@@ -1,4 +1,7 @@
 #include "library/settings_file.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "library/message_box.h"
 #include "library/messages.h"
@@ -8,9 +11,25 @@
 namespace quillon {
 namespace {
 
+// The environment variable that says which boxes a load shows for what it reads: "line" for
+// one box per line, "none" for no box. Unset or anything else: one box per byte.
+constexpr char kLoadBoxesVariable[] = "SETTINGS_LOAD_BOXES";
+
+enum class LoadBoxes { kPerByte, kPerLine, kNone };
+
+// Asked anew for every load, so a value set between two loads counts for the second.
+LoadBoxes ChosenLoadBoxes() {
+  const char* value = std::getenv(kLoadBoxesVariable);
+  if (value == nullptr) return LoadBoxes::kPerByte;
+  if (std::strcmp(value, "line") == 0) return LoadBoxes::kPerLine;
+  if (std::strcmp(value, "none") == 0) return LoadBoxes::kNone;
+  return LoadBoxes::kPerByte;
+}
+
 // ReadSettingsChar with the one thing its string cannot say: whether a byte came at all
-// (a NUL byte and the end of the file both read as the empty string).
-bool ReadSettingsByte(CString& character) {
+// (a NUL byte and the end of the file both read as the empty string). The box comes only
+// with `show_box`; StatusText takes the byte either way.
+bool ReadSettingsByte(CString& character, bool show_box) {
   char byte = 0;
   if (_read(SettingsFile, &byte, 1) != 1) {
     character = CString();
@@ -18,7 +37,7 @@
   }
   const char text[2] = {byte, '\0'};
   StatusText = text;
-  ShowMessage(StatusText, kCaptionError);
+  if (show_box) ShowMessage(StatusText, kCaptionError);
   character = StatusText;
   return true;
 }
@@ -31,7 +50,8 @@
 
 CString ReadSettingsChar() {
   CString character;
-  ReadSettingsByte(character);
+  // The choice of boxes is for loads alone: a single byte asked for is always shown.
+  ReadSettingsByte(character, true);
   return character;
 }
 
@@ -40,12 +60,13 @@
   // Stops counting at eight: every line after the seventh is dropped alike.
   int line_number = 1;
   bool done = false;
+  const LoadBoxes boxes = ChosenLoadBoxes();
   while (!done) {
     CString line;
     bool bytes_read = false;
     bool ended_by_lf = false;
     CString character;
-    while (ReadSettingsByte(character)) {
+    while (ReadSettingsByte(character, boxes == LoadBoxes::kPerByte)) {
       bytes_read = true;
       char byte = character.GetAt(0);
       if (byte == '\n') {
@@ -54,6 +75,8 @@
       }
       if (byte != '\r' && byte != '\0') line += byte;
     }
+    // Every line read gets its box, an empty one and those after the seventh included.
+    if (boxes == LoadBoxes::kPerLine && bytes_read) ShowMessage(line, kCaptionError);
     // A line the file does not hold (nothing read at all) leaves its value alone.
     if (line_number <= kSettingCount && bytes_read) *kSettings[line_number - 1] = line;
     if (line_number <= kSettingCount) ++line_number;
